A region read from a PNG comes back as bare pixel values, although the file may say how they are to be interpreted. An embedded ICC profile, an sRGB marker, or a gamma value with or without chromaticities is dropped, so a preview of a wide-gamut or linear image is taken for plain sRGB and shows wrong colours. The returned image should carry the colour space that the file describes, so that code which displays or converts it can do so correctly. Pixel values and formats must stay as they are, and files without usable colour information should still give an image with no colour space.

At the end of `read`, an image with alpha is converted to `Format_ARGB32_Premultiplied`, and then the image is returned. Nothing at that point sets a colour space, so `image.colorSpace()` is invalid whatever the file contains. In `readHeader`, the colour type is fetched and the tRNS chunk is looked up, but the chunks that give the pixels their meaning are not consulted there. The information is lost inside the reader, and a caller that receives only a `QImage` has no way to recover it.

A PNG can describe its colours in several ways. An iCCP chunk holds a complete ICC profile, an sRGB chunk states that the image is sRGB, and a gAMA chunk gives a transfer exponent, which a cHRM chunk can supplement with the white point and primaries. libpng parses the chunks that precede the image data in `png_read_info` and keeps the results in the info struct. The data is therefore already in memory after the header is read, and only has to be fetched and passed on.

I can either convert the pixels to sRGB or attach a colour space to the image. Converting would change the values that existing callers receive, and it would clip colours outside sRGB even for a caller with a wide-gamut display. Attaching a `QColorSpace` leaves every byte alone and lets the caller decide, so I choose that. A caller that ignores the colour space sees the same pixels as today.

The main constraint is the long jump. The comment above `readHeader` says that the functions which set up the jump hold no object that has to be destroyed, because a jump past a destructor is not safe in C++. `QByteArray` and `QColorSpace` both have destructors, so I do not want to build them while libpng can still jump out of the header code. I split the work in two: `readColorInfo` copies plain values during the header read, and `colorSpaceOf` builds the Qt objects later, in `read`, once `readRows` has returned.

The plain values need somewhere to live between those two steps. The class declaration in the header has to stay as it is, but `PngRegionReader::Png` is defined in this source file, so a `ColorInfo` member fits there. It also has the right lifetime. The profile pointer refers to memory owned by the info struct, and that same `Png` object destroys the info struct in its destructor. The pointer is thus still good when `read` uses it, and the profile needs no copy until a `QByteArray` is made from it.

The moment of fetching matters too. I call `readColorInfo` right after the colour type is read and before any conversion is requested. At that point the info struct describes the file itself. After the conversions are applied, libpng updates the info to describe its output, and I do not want to depend on what that update does to a gamma value.

When several descriptions are present, the order is profile first, then the sRGB marker, then gamma. The profile is the most precise statement, while gamma and chromaticities are often written beside it as an approximation for simpler readers. If Qt cannot use the profile, `fromIccProfile` returns an invalid colour space, and I then fall through to the other chunks instead of giving up. An approximation from gAMA and cHRM is better than no information.

Greyscale images need care. The reader expands every image to RGB, so a grey ICC profile would describe one channel while the returned image has three. I therefore fetch the profile only when the colour type has `PNG_COLOR_MASK_COLOR` set, which covers palette images as well as true colour. A grey image can still use an sRGB marker or a gamma value, because both make sense for equal red, green and blue samples.

The gamma value has to be inverted. gAMA stores the encoding exponent, while `QColorSpace` expects the exponent that decodes. A file with 0.45455 must therefore give about 2.2, and passing the stored number straight through would be badly wrong. A value of 0 stands for a missing chunk and is tested before the division. If the chromaticities do not form a valid colour space, I use the sRGB primaries with the same exponent, which is also what a file with gAMA but no cHRM gets. Chromaticities without a gamma value say nothing about the transfer curve, so I do not guess one.

Take a linear RGB image with a gAMA value of 1.0 and a pixel whose three samples are 128. Today the returned pixel is 128, 128, 128 with an invalid colour space. A viewer that assumes sRGB decodes it to a linear intensity of about 0.22, although the file means about 0.50. With the change the pixel is still 128, 128, 128, but the image has sRGB primaries and a decoding exponent of 1.0, so a colour-managed viewer arrives at about 0.50.

As a second example, take an RGB image with a Display P3 profile and a pixel of 200, 100, 50. Today those numbers come back unlabelled and are shown as sRGB, which looks duller than intended. Afterwards the numbers are identical, and `colorSpace()` returns the space built from the embedded profile. A conversion with `convertToColorSpace` then has the correct starting point.

The colour space is set after the premultiplying conversion, so I do not rely on that conversion to carry it over. It is set only when it is valid, which leaves an image from a file without colour chunks as it is today. The profile length is an unsigned 32-bit value, so I check it against `INT_MAX` before casting it to `int`, since a negative length would make `QByteArray` look for a terminating zero.

A visible consequence is that code which saves a region or converts its colours will probably now take the colour space into account, which is the point of the change. `QColorSpace` needs Qt 5.14, while the existing `convertTo` call needs only 5.13, so the project's minimum Qt version still has to be checked. The public interface stays the same, and the promised formats, RGB32 or premultiplied ARGB32, still hold.

Tests should read a region from small files with an ICC profile, with an sRGB chunk, with gAMA alone, and with gAMA plus cHRM, and compare the colour space each time. For gAMA 0.45455 the exponent should be checked to be near 2.2, because the inversion is the easiest mistake to make. A grey image with both a grey profile and a gamma value should get the gamma-based space. A file without colour chunks should give an invalid colour space, and the pixel values should match the stored samples in the opaque cases.

@@ -3,11 +3,16 @@
  * copying only the region's columns of the rows it covers, so the whole image is never held. The
  * constructor reads the header and sets up conversion to 8-bit, 4-byte pixels in QImage's memory
  * order; read can then run once, as the stream has been used. libpng's errors long-jump back to
- * the setjmp in readHeader or readRows, which then return false.
+ * the setjmp in readHeader or readRows, which then return false. The colour space the file
+ * describes is noted with the header and attached to the image that read returns; the pixel values
+ * are not converted to another one.
  */
 #include "PngRegionReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <climits>
 #include <csetjmp>
@@ -36,12 +41,80 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// What the file says about its colours. These are plain values, so that they can be filled in
+// while libpng may still jump; colorSpaceOf makes the Qt object from them later.
+struct ColorInfo
+{
+    // The ICC profile of the iCCP chunk, or null; the bytes belong to libpng's info struct.
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    // Whether there is an sRGB chunk.
+    bool isSrgb = false;
+    // The encoding exponent of the gAMA chunk, such as 0.45455, or 0 without one.
+    double gamma = 0;
+    // The white point and primaries of the cHRM chunk, used only together with gamma.
+    bool hasPrimaries = false;
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+};
+
+void readColorInfo(png_structp png, png_infop info, int colorType, ColorInfo &color)
+{
+    // The profile of a grey image describes a single channel, but the pixels are handed out as
+    // RGB, so it is left out.
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(png, info, &name, &compression, &color.profile, &color.profileLength);
+    }
+    int intent = 0;
+    color.isSrgb = png_get_sRGB(png, info, &intent) != 0;
+    if (!png_get_gAMA(png, info, &color.gamma))
+        color.gamma = 0;
+    color.hasPrimaries = png_get_cHRM(png, info, &color.whiteX, &color.whiteY, &color.redX,
+                                      &color.redY, &color.greenX, &color.greenY, &color.blueX,
+                                      &color.blueY) != 0;
+}
+
+// The colour space described by color, the most precise description first; an invalid one when
+// there is no usable description.
+QColorSpace colorSpaceOf(const ColorInfo &color)
+{
+    if (color.profile && color.profileLength <= png_uint_32(INT_MAX)) {
+        const QByteArray profile(reinterpret_cast<const char *>(color.profile),
+                                 int(color.profileLength));
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        // Qt does not support every profile; the other chunks may then give an approximation.
+        if (colorSpace.isValid())
+            return colorSpace;
+    }
+    if (color.isSrgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (color.gamma <= 0)
+        return QColorSpace();
+    // The file holds the encoding exponent and Qt takes the decoding one: 0.45455 becomes 2.2.
+    const float gamma = float(1.0 / color.gamma);
+    if (color.hasPrimaries) {
+        const QColorSpace colorSpace(
+                QPointF(color.whiteX, color.whiteY), QPointF(color.redX, color.redY),
+                QPointF(color.greenX, color.greenY), QPointF(color.blueX, color.blueY),
+                QColorSpace::TransferFunction::Gamma, gamma);
+        if (colorSpace.isValid())
+            return colorSpace;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
 } // namespace
 
 struct PngRegionReader::Png
 {
     png_structp read = nullptr;
     png_infop info = nullptr;
+    // Filled in by readHeader; its profile points into info.
+    ColorInfo color;
 
     Png()
     {
@@ -64,7 +137,8 @@
 PngRegionReader::~PngRegionReader() = default;
 
 // libpng reports errors by a long jump back into the function that set it up: the functions
-// that do so hold no object that has to be destroyed.
+// that do so hold no object that has to be destroyed, and neither does readColorInfo, which
+// readHeader calls.
 bool PngRegionReader::readHeader()
 {
     png_structp png = m_png->read;
@@ -78,6 +152,8 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
     const int colorType = png_get_color_type(png, info);
+    // Taken before the conversions are set up, while the info still describes the file itself.
+    readColorInfo(png, info, colorType, m_png->color);
     // A tRNS chunk counts as alpha, since png_set_expand turns it into an alpha channel.
     m_hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // Every kind of PNG is read as 8-bit RGB with an alpha or filler byte, in the memory order
@@ -131,6 +207,11 @@
     // Alpha images are handed out premultiplied.
     if (m_hasAlpha)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The colour space only says what the pixel values mean and does not change them. An image
+    // whose file has no usable description is left without one.
+    const QColorSpace colorSpace = colorSpaceOf(m_png->color);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
